The tests for text padded with leading blanks up to the character limit cut a number at one spot only, and through LeadingNumberAsInt32 alone. Please pin down what all three readers give when the limit falls among the digits, after a sign, near a decimal point or inside an exponent, and when the number just fits. A reader that stops early or runs over would otherwise go unnoticed there.

The limit checks with leading blanks cover two texts. One puts a 5 at the thirty-ninth character with "e3" behind it and expects 5 from LeadingNumberAsInt32. The other puts a 7 after thirty-nine blanks and expects 0 from LeadingInteger. The second check proves only that LeadingInteger does not start a number beyond the limit. It would still pass if LeadingInteger gave up one character too early, or if it tested the limit while skipping blanks and then read on through all the digits.

The header dialogs/text_to_number.h says that a box is read as at most kBoxTextLimit characters and that the rules look no further. So a number that runs over the limit must read as if the text ended there, in each of the three functions. Take thirty-eight blanks followed by "123": only the 1 fits, so LeadingInteger must give 1. The present lines never ask this, and a reader that returned 123 or 0 would satisfy them. With thirty-seven blanks the same text must give 12, and with thirty-six it must give 123.

I want a table in which each row holds a number, how many of its characters still fit, and the result of each reader. The loop derives the blanks from kBoxTextLimit, so the cut position is exact and the rows stay short. Writing each padded string out by hand, as the present checks do, would need one expression per case and would hide where the cut falls. I keep those checks as they are, because the case where nothing of the number fits is still theirs. The results sit side by side because the readers differ at the same cut: "5e3" with all three characters inside gives 5, 5000 and 5000.0f, while with two inside only "5e" is left and all three give 5.

The interesting edges are the cuts that leave an incomplete number. A lone "-" has no digits, so it reads as 0. A "1." is still 1. An exponent reduced to "e" or "e-" has no digits and is dropped, so "5e-1" gives 5 from LeadingNumberAsInt32 when the last digit is cut off, but 0 when it fits. An exponent can also lose only its last digit: "2e19" with three characters inside becomes "2e1", which is 20, where the full text would saturate the 32-bit result. For most of these texts I pair the cut with a row where the number just fits, so that a limit which is one character too low fails as clearly as one which is too high.

The float values in the table are all exactly representable, so plain equality is enough and rounding plays no part. Each message should carry both the text and the number of characters kept, since the same text appears in several rows. The comment at the top of the file sums up the parsing rules but does not mention the limit, so it should state that rule too. Only expectations are added, and the functions themselves stay untouched.

@@ -3,7 +3,8 @@
  * ignores what follows, and gives 0 when there is none. LeadingInteger stops at the first
  * character after the digits, LeadingNumberAsInt32 also reads fraction and exponent before
  * truncating, and LeadingNumberAsFloat keeps a single precision value. Results out of range
- * saturate at the limits of the type.
+ * saturate at the limits of the type. All three read at most kBoxTextLimit characters, leading
+ * blanks included, and a number that runs past them is cut there.
  */
 #include "dialogs/text_to_number.h"
 
@@ -129,4 +130,39 @@
   EXPECT_EQ(0, LeadingInteger((std::string(kBoxTextLimit, ' ') + "7").c_str()));
 }
 
+// A number placed behind so many blanks that only its first `kept` characters are within the limit.
+struct CutCase {
+  std::size_t kept;
+  const char* text;
+  int32_t leading_integer;
+  int32_t truncated_number;
+  float value;
+};
+
+// The cut acts like the end of the text: "5e-" without its last digit is 5, and "2e19" cut to
+// "2e1" is 20.
+TEST(TextToNumberTest, NumbersRunningPastTheLimitAreCutThere) {
+  const CutCase cases[] = {
+      {1, "123", 1, 1, 1.0f},
+      {2, "123", 12, 12, 12.0f},
+      {3, "123", 123, 123, 123.0f},
+      {1, "-7", 0, 0, 0.0f},
+      {2, "-7", -7, -7, -7.0f},
+      {2, "1.5", 1, 1, 1.0f},
+      {3, "1.5", 1, 1, 1.5f},
+      {2, "5e3", 5, 5, 5.0f},
+      {3, "5e3", 5, 5000, 5000.0f},
+      {3, "5e-1", 5, 5, 5.0f},
+      {4, "5e-1", 5, 0, 0.5f},
+      {3, "2e19", 2, 20, 20.0f},
+  };
+  for (const CutCase& c : cases) {
+    const std::string text = std::string(kBoxTextLimit - c.kept, ' ') + c.text;
+    EXPECT_EQ(c.leading_integer, LeadingInteger(text.c_str())) << c.text << " cut to " << c.kept;
+    EXPECT_EQ(c.truncated_number, LeadingNumberAsInt32(text.c_str()))
+        << c.text << " cut to " << c.kept;
+    EXPECT_EQ(c.value, LeadingNumberAsFloat(text.c_str())) << c.text << " cut to " << c.kept;
+  }
+}
+
 }  // namespace
